The overlay tests check less than the dry run promises. The comparison of the folder beneath looks only at names and contents, so a changed permission bit, or a file made there and removed again, passes unnoticed. Replacements begun on the overlay, file stamps, and the record of what a run changed are not tested at all.

Please make the folder check also cover permissions and modification times, the folder's own included. Add cases for placed, abandoned and refused replacements, for stamps after a rewrite and a delete, and for the before and after state of touched entries. Only the tests should change.

The dry run rests on two promises: the disk below is only read, and the overlay can say at the end what the run would have changed. The fixture guards the first promise with `Listing()`, which TearDown compares with the text taken in SetUp. The second promise depends on `Entries()`, and the tests do not look at it yet.

The weakness in `Listing()` is stated in its own comment: modes and times are not compared. For each entry it writes the relative path and, for a regular file, the content. If a faulty overlay cleared the read-only bit of `LOCKED.TXT` on the real folder, the text would be identical before and after, and the test would pass although the folder had changed.

A second kind of leak also escapes. Suppose the overlay handed a replacement to the disk below, which made a temporary file beside `OLD.TXT` and then removed it. At TearDown the names are the same and `OLD.TXT` still holds `old`, so the present comparison finds nothing. The containing folder's modification time normally does change in that case, because a name was added to it and taken away.

I therefore want each entry's permission bits and modification time in the listing. The root needs a line of its own, because `recursive_directory_iterator(root_)` yields what lies below the root and never the root itself. Without that line, a temporary file made directly under drive C would still go unnoticed, and that is where most of these tests work.

With the new lines, `LOCKED.TXT` is listed as its name followed by `444` and its time. After a stray chmod to 0644 the second listing would say `644`, and the `EXPECT_EQ` in TearDown would fail. Under the present lines both listings hold just `LOCKED.TXT` and `locked`, so they compare equal.

Comparing times could make a test fragile, so I checked what can move them. Reading a file changes its access time but not its modification time, and the listing uses only the latter through `fs::last_write_time`. The overlay's contract says the disk below is only read, so no correct run should disturb it. The host's clock ticks may be coarse enough to hide a very quick change, which means the check can miss a leak but does not raise a false alarm. I cast the tick count to `int64_t`, because the representation of the file clock differs between standard libraries and some of them use a type that a stream cannot print.

The advice about giving each fixture file some text has to stay. The line that inserts `rdbuf()` is unchanged, and an empty buffer would still set the failbit and drop the rest of the listing. Only the sentence saying that modes and times are not compared becomes false, as does the phrase about names and contents at the top of the file, so both comments are corrected.

Replacements deserve their own cases because their contract is about timing: the target holds the old or the new content at every instant, and the new file disappears unless it is placed. In the first case I write `whole` to a replacement of `C:\OLD.TXT` and complete it. The target must still read `old` at that point and `whole` after `Place(false)`. I then destroy the replacement object and read again, since a destructor that cleaned up without regard to placement could take the placed file with it. The root must finally list `LOCKED.TXT`, `OLD.TXT` and `SUB`, with no trace of the temporary name.

The second case drops the replacement after four bytes without completing it. It passes an empty temporary name, so that the disk chooses one, and a leftover would appear in the listing under whatever name that is. This is why I compare the whole root listing instead of asking for one particular missing name.

For refusals I extend the existing test, because the disk's contract says that a replacement is refused like Create. A read-only target should give EACCES and a missing parent folder ENOENT, the numbers Create is already held to. For a directory target I require only a nonzero error, since another number such as EISDIR would be a reasonable answer too. I do the same for `Replace` onto `LOCKED.TXT`, because its contract says refused without giving a number. Both files are then read back, as a refusal that had already moved the content would be worse than no refusal. These checks come before `SUB` is emptied and removed, so the directory is still there when it is used as a target.

Stamps exist so that a reader can tell whether a file is still the one it read. Size alone would be a weak test, so I overwrite the three bytes `old` with `new` and then with `two`. All three states have size 3, and each stamp must nevertheless differ from the one before it. An overlay that reported only the size, or passed on the stamp of the file below, would fail here. Before any change, two stamps taken with different letter case must be equal, and after a delete the stamp must fail.

For the report I look entries up by `Path`, which the header describes as the path the run first named. The map's keys follow a format of their own that another header defines, and a test spelling them out would break on a harmless change of that format. A small helper walks `Entries()` and returns the entry or null, and a second one checks the `Before` and `Now` kinds with the path in the failure message.

The cases cover the transitions a report has to distinguish: file to file, absent to file, absent to folder, file to absent and folder to absent. I write `OLD.TXT` twice, first with `first` and then with `replaced`. `SizeBefore` must stay 3, the length of `old`, and must not become 5, which is what it would be if the second write took its starting state from the overlay. The deleted `IN.TXT` must still report its two bytes.

I considered putting these expectations into the existing tests, but a failure would then point at a name that speaks of something else. Separate tests also begin with a fresh overlay, which matters for `Before`, since it is fixed when an entry is first touched. The header contracts support every expectation here, but the implementations behind them still have to be confirmed by running the tests. The program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay against a real temporary folder mapped as drive C, and checks two things at
- * once: what the overlay reads back, and that the folder beneath keeps its names and contents.
+ * once: what the overlay reads back, and that the folder beneath keeps its names, contents,
+ * permissions and modification times.
  * SetUp stacks a PosixDisk, a DriveMap and the OverlayDisk over the folder and takes a listing;
  * TearDown takes the listing again and compares, so a test gets this check without asking. The
  * tests make their changes through the overlay alone, partly with the helpers Write, Content and
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +59,21 @@
     fs::remove_all(root_);
   }
 
-  // Every name and content below the folder.
+  // Every name and content below the folder, with the permissions and the modification time of
+  // each entry and of the folder itself.
   std::string Listing() {
-    // Names and contents only; modes and times are not compared. Give each fixture file some text:
-    // inserting an empty buffer would set the stream's failbit and drop the rest.
+    // A folder's time tells of a file that was made in it and removed again, which leaves no name
+    // behind. Give each fixture file some text: inserting an empty buffer would set the stream's
+    // failbit and drop the rest.
     std::ostringstream out;
+    auto describe = [&out](const std::string& name, const fs::path& path) {
+      out << name << " " << std::oct << static_cast<unsigned>(fs::status(path).permissions()) << std::dec << " "
+          << static_cast<int64_t>(fs::last_write_time(path).time_since_epoch().count()) << "\n";
+    };
+    // The iterator does not deliver the folder it starts from.
+    describe(".", root_);
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      out << entry.path().lexically_relative(root_).string() << "\n";
+      describe(entry.path().lexically_relative(root_).string(), entry.path());
       if (entry.is_regular_file()) out << std::ifstream(entry.path()).rdbuf() << "\n";
     }
     return out.str();
@@ -84,6 +94,18 @@
     char buffer[256];
     host::IoResult got = file.File->Read(buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(got.Count));
+  }
+  // The overlay's entry of a path, spelled as the test first named it; null when there is none.
+  const OverlayEntry* Touched(const char* path) {
+    for (const auto& [key, entry] : overlay_->Entries())
+      if (entry.Path.Text() == path) return &entry;
+    return nullptr;
+  }
+  void ExpectChange(const char* path, OverlayEntry::Kind before, OverlayEntry::Kind now) {
+    const OverlayEntry* entry = Touched(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->Before, before) << path;
+    EXPECT_EQ(entry->Now, now) << path;
   }
   void Write(const char* path, std::string_view text) {
     host::OpenResult file = overlay_->Create(path);
@@ -130,6 +152,23 @@
   EXPECT_EQ(Content("C:\\OLD.TXT"), "older");
 }
 
+TEST_F(OverlayDiskTest, AStampTellsEachStateFromTheLast) {
+  host::StampResult below = overlay_->Stamp("C:\\OLD.TXT");
+  ASSERT_TRUE(below.Ok());
+  EXPECT_EQ(below.Stamp.Size, 3);
+  EXPECT_EQ(overlay_->Stamp("c:\\old.txt").Stamp, below.Stamp);
+  // Every text has the length of "old", so the size alone cannot tell them apart.
+  Write("C:\\OLD.TXT", "new");
+  host::StampResult first = overlay_->Stamp("C:\\OLD.TXT");
+  ASSERT_TRUE(first.Ok());
+  EXPECT_EQ(first.Stamp.Size, 3);
+  EXPECT_NE(first.Stamp, below.Stamp);
+  Write("C:\\OLD.TXT", "two");
+  EXPECT_NE(overlay_->Stamp("C:\\OLD.TXT").Stamp, first.Stamp);
+  ASSERT_EQ(overlay_->Delete("C:\\OLD.TXT"), 0);
+  EXPECT_FALSE(overlay_->Stamp("C:\\OLD.TXT").Ok());
+}
+
 TEST_F(OverlayDiskTest, RefusesWhatTheDiskRefuses) {
   EXPECT_EQ(overlay_->Create("C:\\LOCKED.TXT").Error, EACCES);
   EXPECT_EQ(overlay_->Delete("C:\\LOCKED.TXT"), EACCES);
@@ -138,11 +177,43 @@
   EXPECT_EQ(overlay_->MakeDirectory("C:\\SUB"), EEXIST);
   EXPECT_NE(overlay_->RemoveDirectory("C:\\SUB"), 0);  // it still holds IN.TXT
   EXPECT_EQ(overlay_->Create("C:\\SUB").Error, EACCES);
+  // A replacement is refused where Create is, and a refused Replace leaves both files alone.
+  EXPECT_EQ(overlay_->BeginReplacement("C:\\LOCKED.TXT", "").Error, EACCES);
+  EXPECT_EQ(overlay_->BeginReplacement("C:\\MISSING\\X.TXT", "").Error, ENOENT);
+  EXPECT_NE(overlay_->BeginReplacement("C:\\SUB", "").Error, 0);
+  EXPECT_NE(overlay_->Replace("C:\\OLD.TXT", "C:\\LOCKED.TXT"), 0);
+  EXPECT_EQ(Content("C:\\OLD.TXT"), "old");
+  EXPECT_EQ(Content("C:\\LOCKED.TXT"), "locked");
   // Emptying SUB in the overlay is what lets the same RemoveDirectory succeed now; after it, SUB
   // is gone as a parent too.
   ASSERT_EQ(overlay_->Delete("C:\\SUB\\IN.TXT"), 0);
   EXPECT_EQ(overlay_->RemoveDirectory("C:\\SUB"), 0);
   EXPECT_EQ(overlay_->Create("C:\\SUB\\IN.TXT").Error, ENOENT);
+}
+
+TEST_F(OverlayDiskTest, AReplacementShowsOnceItIsPlaced) {
+  host::ReplacementResult begun = overlay_->BeginReplacement("C:\\OLD.TXT", "TEMP.@@@");
+  ASSERT_TRUE(begun.File);
+  EXPECT_EQ(begun.File->File().Write("whole", 5).Count, 5);
+  EXPECT_EQ(begun.File->Complete(), 0);
+  // Whole, but not in place yet.
+  EXPECT_EQ(Content("C:\\OLD.TXT"), "old");
+  EXPECT_EQ(begun.File->Place(false), 0);
+  EXPECT_EQ(Content("C:\\OLD.TXT"), "whole");
+  // The destructor removes a new file only when it was not placed.
+  begun.File.reset();
+  EXPECT_EQ(Content("C:\\OLD.TXT"), "whole");
+  EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"LOCKED.TXT", "OLD.TXT", "SUB"}));
+}
+
+TEST_F(OverlayDiskTest, AnAbandonedReplacementLeavesNoTrace) {
+  host::ReplacementResult begun = overlay_->BeginReplacement("C:\\OLD.TXT", "");
+  ASSERT_TRUE(begun.File);
+  EXPECT_EQ(begun.File->File().Write("half", 4).Count, 4);
+  begun.File.reset();
+  EXPECT_EQ(Content("C:\\OLD.TXT"), "old");
+  // The disk chose the new file's name, so the whole root is compared.
+  EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"LOCKED.TXT", "OLD.TXT", "SUB"}));
 }
 
 TEST_F(OverlayDiskTest, ReplaceMovesTheContentAndSameFileKnowsTheOverlay) {
@@ -157,5 +228,28 @@
   EXPECT_FALSE(overlay_->ChangedContent("C:\\LOCKED.TXT"));
 }
 
+TEST_F(OverlayDiskTest, EntriesTellTheStateBeforeAndNow) {
+  using Kind = OverlayEntry::Kind;
+  Write("C:\\OLD.TXT", "first");
+  Write("C:\\OLD.TXT", "replaced");
+  Write("C:\\FRESH.TXT", "fresh");
+  ASSERT_EQ(overlay_->MakeDirectory("C:\\NEW"), 0);
+  ASSERT_EQ(overlay_->Delete("C:\\SUB\\IN.TXT"), 0);
+  ASSERT_EQ(overlay_->RemoveDirectory("C:\\SUB"), 0);
+  ExpectChange("C:\\OLD.TXT", Kind::kFile, Kind::kFile);
+  ExpectChange("C:\\FRESH.TXT", Kind::kAbsent, Kind::kFile);
+  ExpectChange("C:\\NEW", Kind::kAbsent, Kind::kFolder);
+  ExpectChange("C:\\SUB\\IN.TXT", Kind::kFile, Kind::kAbsent);
+  ExpectChange("C:\\SUB", Kind::kFolder, Kind::kAbsent);
+  const OverlayEntry* old = Touched("C:\\OLD.TXT");
+  const OverlayEntry* deleted = Touched("C:\\SUB\\IN.TXT");
+  ASSERT_TRUE(old != nullptr && deleted != nullptr);
+  // The length of "old" in the folder, not of "first", which the second write found.
+  EXPECT_EQ(old->SizeBefore, 3);
+  EXPECT_EQ(deleted->SizeBefore, 2);
+  ASSERT_TRUE(old->Content);
+  EXPECT_EQ(*old->Content, "replaced");
+}
+
 }  // namespace
 }  // namespace kolu::tools
